The growth page tests look at a narrow window only to see that the level card stops being one row. Nothing checks that the stacked card still shows its level, bar and experience line, that it returns to one row when widened, or that a page opened narrow works. Please cover these. Also check that the claimed check-in button stays claimed once narrowed, and that on a page opened narrow the tasks are counted, the plaza task navigates, and clicking the check-in button itself reports the experience earned. Otherwise a layout regression on small windows could pass unnoticed.

The level card test is where the narrow window comes up today. It waits, expects `levelInOneRow()` to be true, resizes `page` and `window` to 700 by 820, waits another 20 milliseconds and expects `levelInOneRow()` to be false. Then the test ends. It establishes that the flag flips, but it says nothing about what a user reads on the stacked card, or whether the card ever goes back to one row.

The cause is that narrowing is written out by hand as three statements inside that one test. The fixture's `open()` already accepts a `width`, with 1280 as its default, so opening a narrow page is possible. Changing the width of an open page has no shared form, though, and every further check would have to repeat both resizes and the wait. I therefore start in the fixture, with a `resizeTo()` that does those three steps and two constants, `kWide` at 1280 and `kNarrow` at 700. The default of `open()` becomes `kWide`, which is the same number.

I keep 700 instead of picking a value close to the limit. The comment in the test puts the limit at 780 points, but `levelInOneRow()` belongs to the view, whose width is probably smaller than the page's because of the frame around it. A page width just above or below 780 would pin the frame's margins by accident. The widths 1280 and 700 already give the two layouts in the present test, so they are safe on both sides.

In the level card test, the record opened last is still on show when the width changes. With that record, narrowing to 700 today leads to a single check, that the flag is false. With the new lines the same step also expects the number `Lv.3`, the name 月下同行, a bar value of 500 and the line `120 经验`. If restacking lost or emptied one of those labels, the present lines would still pass and the new ones would fail. After that the page goes back to `kWide`, and the flag has to be true again, so the switch is checked in both directions.

I considered running the whole table of level records at both widths. That would double the page loads, while reading the record and arranging the card are probably independent: `GrowthView` keeps a separate `placeLevel()` for the arrangement. One record carried through wide, narrow and wide again tests the arrangement directly, and it also covers a live resize, which reopening at another width would miss.

The check-in test ends with a page where the task is done: the button reads `已领取` and is disabled. That state matters when the card is rearranged, because a button that came back enabled would invite a second check-in. So I narrow that same page and repeat both expectations. I look the button up again by name rather than keep the earlier pointer, so the check holds whether the card moves its widgets or builds new ones.

A page that opens narrow deserves a test of its own, because its card never starts from a wide window. The new test opens a record with two undone tasks at `kNarrow`, waits as the level card test does, and requires the stacked layout before it goes on. The count must then read `0 / 2`. Clicking the plaza task must record a navigation to `/plaza`. None of this should depend on the width, and that is exactly what the test states.

The same test clicks the `growth-check-in` button. The file's opening comment says that actions are started on the actions object or by clicking a task, so the button itself is never the trigger. With an award of `xp` 10 and `bonusXp` 0, the click must produce exactly one message, `+10 经验`. A button that lost its connection would pass today's checks on its text and its enabled state, but it would fail here. The opening comment has to mention the button too, along with how widths are chosen, otherwise it becomes incomplete.

Timing needs some care. A click returns before the request is answered, so the test waits up to 3000 milliseconds for a message and only then compares the list. I keep this out of the existing check-in test on purpose. A successful check-in is followed by a reload, and a reload still running there could disturb that test's comparison of read counts. In a separate test the page is simply closed afterwards.

Only the test file changes, and the existing checks all stay, including the true and then false sequence of `levelInOneRow()`. I leave out any claim about the card's layout after a reload in a narrow window, because that depends on how `refresh()` and `placeLevel()` work together, which still has to be checked. The invitation is left alone as well: its texts probably do not depend on the width.

@@ -2,8 +2,9 @@
  * Checks the growth page of a signed-in account: how its level card, task list and invitation turn
  * a JSON record into text, and what checking in and sharing send and say. open() stores the record
  * in the fake site before the page loads it, so a test changes what is shown by opening again.
- * Actions are started on the view's actions object or by clicking a task; the outcome is read from
- * the snacks, the recorded requests and the widgets.
+ * Actions are started on the view's actions object or by clicking a task or the check-in button;
+ * the outcome is read from the snacks, the recorded requests and the widgets. Pages open wide
+ * unless a test gives a width, and resizeTo() changes the width of an open one.
  */
 #include "community/site/growth/growth_view.h"
 #include "community/site/growth_actions.h"
@@ -40,7 +41,18 @@
         SitePageWindowTest::SetUp();
         signIn(42);
     }
-    SitePage &open(const Json &record, int width = 1280)
+    // Page widths that give the level card one row and that stack it.
+    static constexpr int kWide = 1280;
+    static constexpr int kNarrow = 700;
+    // Both the page and its window take the width, and the wait lets resize and layout events run
+    // before the view is asked.
+    void resizeTo(int width)
+    {
+        page->resize(width, 820);
+        window.resize(width, 820);
+        QTest::qWait(20);
+    }
+    SitePage &open(const Json &record, int width = kWide)
     {
         // The record has to be stored under 42, the id SetUp signs in with, and before the page
         // loads.
@@ -87,12 +99,15 @@
     // One row from 780 points, stacked below.
     QTest::qWait(20);
     EXPECT_TRUE(view().levelInOneRow()) << view().width();
-    // Both the page and its window are narrowed, and the wait lets resize and layout events run
-    // before the view is asked.
-    page->resize(700, 820);
-    window.resize(700, 820);
-    QTest::qWait(20);
+    resizeTo(kNarrow);
     EXPECT_FALSE(view().levelInOneRow());
+    // The last record is still open: stacking its card changes neither the texts nor the bar.
+    EXPECT_EQ(text(QStringLiteral("growth-level")), QStringLiteral("Lv.3"));
+    EXPECT_EQ(text(QStringLiteral("growth-level-name")), QStringLiteral("月下同行"));
+    EXPECT_EQ(named<QProgressBar>(QStringLiteral("growth-progress"))->value(), 500);
+    EXPECT_EQ(text(QStringLiteral("growth-xp-line")), QStringLiteral("120 经验"));
+    resizeTo(kWide);
+    EXPECT_TRUE(view().levelInOneRow()) << view().width();
 }
 
 TEST_F(GrowthViewTest, CheckingInTellsWhatItEarnedAndReloads)
@@ -137,6 +152,11 @@
     // Done for today: the button says so and stays off.
     open(Json{{"today", Json{{"tasks", Json::array({task("checkin", true)})}}}});
     QPushButton *button = named<QPushButton>(QStringLiteral("growth-check-in"));
+    EXPECT_EQ(button->text(), QStringLiteral("已领取"));
+    EXPECT_FALSE(button->isEnabled());
+    // Stacking the card leaves the button as it was.
+    resizeTo(kNarrow);
+    button = named<QPushButton>(QStringLiteral("growth-check-in"));
     EXPECT_EQ(button->text(), QStringLiteral("已领取"));
     EXPECT_FALSE(button->isEnabled());
 }
@@ -179,6 +199,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !site.requests("/api/growth/check-in").isEmpty(); }, 3000));
 }
 
+TEST_F(GrowthViewTest, APageOpenedNarrowLeadsOnAndChecksIn)
+{
+    site.community().setCheckInAward(Json{{"awarded", true}, {"xp", 10}, {"bonusXp", 0}});
+    open(Json{{"today", Json{{"completed", 0},
+                             {"tasks", Json::array({task("checkin", false),
+                                                    task("daily_plaza_engage", false, 10, "/plaza")})}}}},
+         kNarrow);
+    QTest::qWait(20);
+    ASSERT_FALSE(view().levelInOneRow()) << view().width();
+    EXPECT_EQ(text(QStringLiteral("growth-tasks-count")), QStringLiteral("0 / 2"));
+
+    named<QPushButton>(QStringLiteral("growth-task-daily_plaza_engage"))->click();
+    ASSERT_FALSE(navigations.isEmpty());
+    EXPECT_EQ(navigations.constLast().first, QStringLiteral("/plaza"));
+
+    // The card's own button is clicked here, not the task and not the action behind it.
+    QPushButton *button = named<QPushButton>(QStringLiteral("growth-check-in"));
+    ASSERT_TRUE(button->isEnabled());
+    snacks.shown.clear();
+    button->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !snacks.shown.isEmpty(); }, 3000));
+    EXPECT_EQ(snacks.shown, QStringList{QStringLiteral("+10 经验")});
+}
+
 TEST_F(GrowthViewTest, TheInvitationAndItsFailures)
 {
     open(Json{{"referral", Json{{"inviteCode", "ABCDEF0123"}, {"pendingCount", 2}, {"qualifiedCount", 1}}}});
